A long write that fills the socket repeatedly sets up and tears down its cancellation machinery for each wait, and a read that has to wait allocates and zeroes its buffer again before retrying. Both should do that setup once per call. The waiting itself also hides failures. When poll fails for a reason other than an interrupting signal, the failure is ignored and the call can spin. When a write's cancellation setup fails, the error names "read". Such failures should end the call with a syscall error naming the right operation. Cancelling must still end a blocked call at once.

The cost comes from where the cancellation state lives. waitFor builds a CancellationSignal as a local variable, so each wait with a task makes an eventfd, registers a handler with the task, polls, ends the registration and closes the eventfd. Nothing from one wait survives into the next, although the task and the wanted event are the same for the whole call.

For a read this hardly matters, because a read returns with the first bytes it gets and so normally waits once at most. A write is different: writeEvery keeps going until all data is accepted, and each time the socket's buffer is full it waits again. Take 1,000,000 bytes with a task, on a socket that accepts 200,000 bytes and then reports EAGAIN until the peer drains it. The write waits four times, which today means four eventfds, four registrations and four closes. With state kept for the call, it is one of each.

The read has its own repeated setup. The buffer is constructed inside the loop, so a read that finds nothing allocates and zeroes maxBytes, waits, and then does the same again for the retry. With maxBytes at 65536 on a quiet socket, one wait means 131072 bytes zeroed to deliver perhaps ten. If the string is declared before the loop and resized inside it, the first pass fills 65536 bytes and the second finds the size already right and does nothing.

I keep the resize after throwIfCancelled and openDescriptor instead of constructing the full buffer before the loop. That way a cancelled task or a closed channel is still reported before any large allocation is attempted, which is the order callers get now. The successful path still shrinks the same local string to the count and returns it.

The waiting code also has a correctness gap. The poll loop repeats on EINTR, but any other negative result just falls out of it. With ENOMEM, for example, ready is -1, the revents fields are still 0, and waitFor returns as if the socket had become ready. The caller retries, probably gets EAGAIN again, and comes straight back. As long as poll keeps failing, that is a busy loop with no error anywhere. The new code throws AsyncVSockIOError::syscall with poll's errno instead. A single transient failure, which today might be survived by luck, now ends the call; I accept that, because poll has told us nothing about the socket.

The second gap is the operation name. CancellationSignal does not know what it is made for and reports a failed eventfd as "read". If the process is out of descriptors while a write is waiting, the caller sees a failed read with errno 24 from a writeAll. With the event known to the object, the same situation gives "write" and 24. Reads keep reporting "read". AsyncVSockIOError documents op as one of "read", "write" or "shutdown", so I name the channel operation in both failure cases and do not introduce "poll" or "eventfd" as new values.

The shape that fits is to turn CancellationSignal into ReadinessWaiter, an object for all the waits of one call. It holds the event and the task, makes the eventfd and the registration on the first wait, and reuses them afterwards. Doing this lazily matters, because most writes probably fit into the socket's buffer, and they should go on making no eventfd at all. Without a task there is still no eventfd, and poll gets the socket entry alone.

I considered keeping CancellationSignal as it is and having writeEvery hold it in a std::optional filled at the first wait. That would reuse the eventfd, but the poll code would have to be shared through another function that takes the signal, the event and the operation name separately. Putting the wait into the object keeps those together, and the poll failure and the eventfd failure take their name from one place.

Another option is an eventfd kept per channel. Two threads may well use one channel at once with different tasks, one reading and one writing, so a shared eventfd would let one task's cancellation wake the other's call. Tying the state to the call avoids that, and it needs no new member in the class.

Reuse raises the question of whether the eventfd must be drained between waits. It does not. The only writer is the cancellation handler, and once the counter is set, the next poll reports it and the call throws cancelled. No later wait in the same call could misread an old signal. A cancellation that arrives between two waits, while the write itself is running, stays recorded in the counter and is also caught by throwIfCancelled at the top of the loop.

The lifetime rule has to survive the move. The handler captures the descriptor's number, so the registration must end before the eventfd is closed. The eventfd member stays declared before the registration and is therefore destroyed after it, and destroying a Registration waits for a handler that is running on another thread. The registration now lasts from the first wait to the end of the write, across the writes in between, which is harmless because the handler touches only the eventfd.

Before each wait, the present code checks for cancellation again and then asks openDescriptor again. I keep both steps, in that order, in writeEvery as well as in waitFor. If another thread closes the channel after the write reported EAGAIN, the call should fail with closed and not poll a stale number, and when a task is cancelled and the channel closed together, cancelled should go on winning at that point.

waitFor stays as the single wait that reads use, now just a ReadinessWaiter that lives for one statement. A read that wakes and finds its bytes already taken by another reader would set up a second signal, but that is rare enough not to justify a second path. waitForWritability loses its caller here; it is a one-line private forward to waitFor, so it still works and can be dropped whenever the class declaration is next touched.

Tests should pin a large write through a small socket buffer with a slow peer and a live task: all bytes arrive in order, and cancelling during the second or a later wait ends the call with cancelled. That second wait is the case reuse could break. A write whose task is cancelled just before it would wait should also give cancelled, and a delayed read should still return only the bytes sent. The operation name can be checked by lowering the descriptor limit so that eventfd fails while a write is blocked; a poll failure is harder to provoke and probably needs a substituted poll.

@@ -1,5 +1,6 @@
 // A wait polls the descriptor together with an eventfd that the task's cancellation signals, so a
-// cancelled wait ends at once whatever the peer does.
+// cancelled wait ends at once whatever the peer does. A write may wait many times before it is done;
+// all its waits share one eventfd and one registration with the task.
 #include "helper/guest/AsyncVSockIO.h"
 
 #include "helper/guest/AsyncVSockIOError.h"
@@ -35,28 +36,61 @@
         throw AsyncVSockIOError::cancelled();
 }
 
-// The eventfd that a cancellation makes readable; closed after the registration that writes it.
-class CancellationSignal {
+// The readiness waits of one call, which all wait for the same event. The first wait makes the
+// eventfd that a cancellation makes readable, and the later waits poll that same eventfd. A call
+// that never waits makes none.
+class ReadinessWaiter {
 public:
-    // Without a task no eventfd is made, and waitFor then polls the socket alone.
-    explicit CancellationSignal(TaskCancellation* task) {
-        if (!task)
+    ReadinessWaiter(short events, TaskCancellation* task) : m_events(events), m_task(task) {}
+
+    // One wait without a timeout: returns when the socket is ready, throws `cancelled` when the
+    // task is cancelled.
+    void wait(int fd) {
+        connectTask();
+        // poll also reports a hang-up or a socket error without being asked; the wait then ends
+        // normally and the caller's retried read or write finds out which it was.
+        pollfd entries[2] = {{fd, m_events, 0}, {m_fd.get(), POLLIN, 0}};
+        const nfds_t count = m_fd ? 2 : 1;
+        int ready;
+        // A signal handler may interrupt poll. As there is no timeout to adjust, the same wait can
+        // simply begin again.
+        do {
+            ready = ::poll(entries, count, -1);
+        } while (ready < 0 && errno == EINTR);
+        // Any other failure says nothing about the socket. Returning as if it were ready could make
+        // the caller spin, so the call fails instead.
+        if (ready < 0)
+            throw AsyncVSockIOError::syscall(op(), errno);
+        // Cancellation wins even when the socket became ready at the same moment. The counter is
+        // never read back, since the call is over once it is set.
+        if (count == 2 && (entries[1].revents & POLLIN))
+            throw AsyncVSockIOError::cancelled();
+    }
+
+private:
+    // Has work to do on the first wait only. Without a task no eventfd is made, and wait then polls
+    // the socket alone.
+    void connectTask() {
+        if (!m_task || m_fd)
             return;
         m_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!m_fd)
-            throw AsyncVSockIOError::syscall("read", errno);
+            throw AsyncVSockIOError::syscall(op(), errno);
         // Adding 1 to the eventfd's counter makes it readable, which wakes the poll. The handler
         // captures the descriptor's number, so the registration must end before the eventfd is
         // closed.
-        m_registration = task->onCancel([fd = m_fd.get()] {
+        m_registration = m_task->onCancel([fd = m_fd.get()] {
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
         });
     }
-    int fd() const { return m_fd.get(); }
+    // The channel operation that waits, as the errors name it.
+    const char* op() const { return m_events == POLLOUT ? "write" : "read"; }
 
-private:
-    // Declared first, so destroyed last: the registration's handler writes to it until it ends.
+    const short m_events;
+    TaskCancellation* const m_task;
+    // Declared before the registration, so destroyed after it: the registration's handler writes
+    // to it until the registration ends.
     platform::UniqueFd m_fd;
     TaskCancellation::Registration m_registration;
 };
@@ -79,10 +113,13 @@
 // Tries the read first and waits only when the socket has nothing to give, then starts over.
 // Returns what one read delivers, which may be less than maxBytes, or nullopt at end of stream.
 std::optional<std::string> AsyncVSockIO::readSome(std::size_t maxBytes, TaskCancellation* task) {
+    // Outlives a wait, so that the retry after it reads into the same memory.
+    std::string buffer;
     for (;;) {
         throwIfCancelled(task);
         const int fd = openDescriptor();
-        std::string buffer(maxBytes, '\0');
+        // Allocates on the first pass; on a later one the size is already right.
+        buffer.resize(maxBytes);
         const ssize_t count = platform::DescriptorIO::readSome(fd, buffer.data(), buffer.size());
         if (count > 0) {
             buffer.resize(static_cast<std::size_t>(count));
@@ -101,6 +138,9 @@
     // next one offers the remaining 4. Empty data returns without a system call. When an error or
     // a cancellation ends the loop, the bytes before the offset have already been sent.
     std::size_t offset = 0;
+    // Lives as long as the call, so that a write that fills the socket many times registers with
+    // its task only once.
+    ReadinessWaiter writable(POLLOUT, task);
     while (offset < data.size()) {
         throwIfCancelled(task);
         const int fd = openDescriptor();
@@ -116,28 +156,18 @@
             throw AsyncVSockIOError::syscall("write", EPIPE);
         if (!wouldBlock(errno))
             throw AsyncVSockIOError::syscall("write", errno);
-        waitForWritability(task);
+        // Checked again, because the task may have been cancelled or the channel closed since the
+        // write was tried.
+        throwIfCancelled(task);
+        writable.wait(openDescriptor());
     }
 }
 
 void AsyncVSockIO::waitFor(short events, TaskCancellation* task) {
     throwIfCancelled(task);
-    const int fd = openDescriptor();
-    const CancellationSignal cancellation(task);
-    // poll also reports a hang-up or a socket error without being asked; the wait then ends
-    // normally and the caller's retried read or write finds out which it was.
-    pollfd entries[2] = {{fd, events, 0}, {cancellation.fd(), POLLIN, 0}};
-    const nfds_t count = cancellation.fd() >= 0 ? 2 : 1;
-    int ready;
-    // A signal handler may interrupt poll. As there is no timeout to adjust, the same wait can
-    // simply begin again.
-    do {
-        ready = ::poll(entries, count, -1);
-    } while (ready < 0 && errno == EINTR);
-    // Cancellation wins even when the socket became ready at the same moment. The counter is never
-    // read back, since the eventfd serves this one wait only.
-    if (count == 2 && (entries[1].revents & POLLIN))
-        throw AsyncVSockIOError::cancelled();
+    // The waiter serves this one wait only, which is enough for a read: it returns with the first
+    // bytes it gets.
+    ReadinessWaiter(events, task).wait(openDescriptor());
 }
 
 }  // namespace pelko::helper
